The map save tests never save while an object is waiting to be destroyed at the end of the frame. Cover that case for one destroyed object and for a cleared map, so that deleted blocks cannot slip into a saved file unnoticed. Correct the helper comment that says a save writes whatever is under the root.

World::Destroy and MapManager::ClearMap both take effect at the end of the frame, so a destroyed object remains a child of the map root until then. If a save follows in the same frame, it meets children that the player has already removed. The declaration of PlacedObjects says that objects on their way out are left out, and SaveMap most likely builds its records from it. The comment above Place says that the objects found under the root are what a save writes, which is not quite true for a child that is pending destruction.

I want the check on the written file rather than on the result of PlacedObjects, because the file is what a later load reads, and a save that walked the children directly would bypass that filter. I destroy one object and keep another, so the case fails both when the pending object is written and when the remaining one is lost. ClearMap then covers the situation in which no child is left to write. No frame may run between the destruction and either save, since a frame would really remove the objects and the case would prove nothing. An assertion that the root still has two children after the Destroy call guards that precondition.

As an example, take Blocks_StoneBlock at x 0.5 and Blocks_DirtBlock at x 1.5, with the first one destroyed. The root still reports two children, but the saved text must contain the name element of Blocks_DirtBlock and not that of Blocks_StoneBlock. After ClearMap, a second save under another name must contain the self-closing GameObjects element. By the present comment on Place, a reader would expect both names in the first file.

The two names differ so that a plain text search can tell the objects apart. Neither name needs a template, because Place creates bare objects and the case loads nothing back. The comment on Place only needs the exception for objects marked for destruction, and the helper itself stays as it is.

@@ -15,7 +15,8 @@
 using maptest::LoadResult;
 using maptest::MapWorld;
 
-// Parents the object to the map root, since the objects found there are what a save writes.
+// Parents the object to the map root, since a save writes the objects found there, apart from those
+// already marked for destruction.
 engine::WorldObject& Place(MapWorld& w, const std::string& name, engine::Vec3 position,
                            engine::Vec3 euler = {0, 0, 0}) {
   engine::WorldObject& o = w.world->CreateObject(name, &w.root());
@@ -148,6 +149,25 @@
   EXPECT_EQ(w.root().transform().ChildCount(), 0);
 }
 
+// A destroyed object stays under the root until the end of the frame. A save in that same frame must
+// not write it, so no frame runs between the destruction and the saves here.
+TEST(MapSave, LeavesOutObjectsThatAreAboutToBeDestroyed) {
+  MapWorld w;
+  engine::WorldObject& removed = Place(w, "Blocks_StoneBlock", {0.5f, 0.5f, 0});
+  Place(w, "Blocks_DirtBlock", {1.5f, 0.5f, 0});
+  w.world->Destroy(removed);
+  ASSERT_EQ(w.root().transform().ChildCount(), 2);  // the destroyed object is still there
+
+  ASSERT_TRUE(w.manager().SaveMap({"Remaining", {8, 8}}));
+  const std::string saved = maptest::ReadAll(w.MapDir() / "Remaining.xml");
+  EXPECT_EQ(saved.find("<Name>Blocks_StoneBlock</Name>"), std::string::npos);
+  EXPECT_NE(saved.find("<Name>Blocks_DirtBlock</Name>"), std::string::npos);
+
+  w.manager().ClearMap();
+  ASSERT_TRUE(w.manager().SaveMap({"Cleared", {8, 8}}));
+  EXPECT_NE(maptest::ReadAll(w.MapDir() / "Cleared.xml").find("  <GameObjects />\n"), std::string::npos);
+}
+
 // A missing template does not fail the load. A placeholder takes the object's position and keeps
 // only the group part of its name, so saving again loses the original block name.
 TEST(MapSave, APlaceholderIsSavedUnderThePlaceholderName) {
